The quick actions a user edits in an agent pane reach the settings through one saver in the shared quick-action store. When two LiveAgentTerminals overlap, destroying the one that connected first removes that saver, although the later one has replaced it. The later instance keeps running, but quick actions edited in its panes are silently no longer published or saved. An instance that goes away should remove the saver only while it is still its own. Gather the installing, saving and removing of the saver in one place, separate from the rest of connect. Saving with a single instance must stay as it is.

The shared AgentQuickActionStore has one slot for a saver, and every LiveAgentTerminals that connects successfully fills it through setSaver. The destructor empties the slot again when m_savesQuickActions is set. That flag records that this instance once installed a saver. It does not record whether the saver now in the store is still the one this instance installed.

The existing comment in the destructor says that an instance that did not install a saver must leave the store alone. The flag covers the instance that never connected. It does not cover an instance that connected and was then replaced by a later one, because setSaver overwrites the slot and the earlier instance never learns of it.

Take two instances, A and B, each connected to its own state. A connects first, so the store holds A's saver and A's flag is true. B connects next, so the store holds B's saver and both flags are true. Now A is destroyed. Under the present lines its flag is true, so it calls setSaver({}) and removes B's saver. If the user then adds a quick action in one of B's panes, no saver runs: agentQuickActions in B's settings keeps its old value and saveAgentQuickActions is not called. Nothing reports the loss.

This order arises naturally when a replacement is built and connected before the old object is released. The program itself probably keeps one instance for its whole run, but code that builds several states in one process, as test fixtures do, can easily overlap two. The class allows the overlap, so the destructor should cope with it.

The missing fact is who owns the saver in the slot, and that fact belongs to the slot rather than to an instance. I therefore keep a file-local pointer, quickActionSaverOwner, next to the code that fills the slot. Installing sets it to the installing instance. Removing compares it with the departing instance and returns early when they differ. In the example the owner is B when A is destroyed, so A leaves the store alone. When B is destroyed later, the owner matches, the slot is emptied and the pointer goes back to null.

The pointer is only compared and never dereferenced. It cannot go stale either, because the owner's own destructor resets it. That matters for address reuse: a new instance created at the address of a destroyed one must not look like the owner before it has connected. The class holds its manager in a unique_ptr and declares a destructor, so it is neither copied nor moved, and its address identifies it for its whole life. It is also documented as GUI thread only, so a plain pointer needs no locking.

I considered asking the store which saver it holds and comparing that with ours. Function objects that wrap lambdas cannot be compared for equality, so this would need some token in the store's interface. Another way is for each connecting instance to clear the flag of the previous one, but that needs a pointer to the previous instance that is actually followed, which is more fragile than a comparison. The file-local owner solves the problem without touching any other file.

I also considered giving the slot back to an earlier instance when the later one is destroyed. The saver receives the whole action map and writes it over agentQuickActions. After the later instance is gone, the shared store probably still holds the actions of the later state, so the next change would write those into the earlier state's settings. Leaving the slot empty is what happens today in that order, and it is the safer result. The rule becomes simple: the instance that connected last owns the saver, and only that instance removes it.

The saver's code is now the tail of connect, as a lambda that does four things: it updates the port's userQuickActions, copies the settings, publishes them and saves the actions. Its removal sits in the destructor. With ownership added, the parts that must agree would be three apart in the file. I move them into adjacent functions: publishAndSaveQuickActions for the work, installQuickActionSaver for filling the slot, and removeQuickActionSaver for emptying it. connect and the destructor then make one call each.

The order inside the saving function has to survive the move. The port's userQuickActions is set before setSettings, because publishing the settings can lead to the actions being handed to the port again, and they are compared with what it holds. If the settings went out first, the port would still hold the old map at that moment. The copy of the current settings also stays, so that the other fields are published unchanged.

The lifetime rules stay as well. The lambda still holds a StateGuard and tests it before anything else, so a change made after the state is gone does nothing. It still holds the port weakly, because the shared store can outlast the instance. The saving function takes the result of port.lock() as a shared_ptr, which keeps the port alive for the length of the call and is empty when the port has gone. In that case the settings are still published and saved, as they are now.

I keep m_savesQuickActions. It is a member declared in the header, and it still answers a useful question: whether this instance ever installed a saver. The destructor consults it first, and the owner comparison then decides whether that saver is still in place. An instance that never connected skips the removal entirely, as it does today.

A repeated connect on an instance that already has a manager returns true before it reaches the saver, so it does not take the slot back from a later instance. A connect that returns false for a state without a live session store does not reach it either. Both facts matter more once ownership has a meaning, so I state them in the comments on those early returns. The comment at the top of the file also needs the ownership rule, since it now says that the destructor always takes the saver away.

A test should connect A and B to separate states, destroy A, change a quick action through the shared store, and expect the new map in B's settings and not in the settings of A's state. A second case should destroy B while A still lives and expect that a later change reaches neither state. A third should cover the single instance: a change is published and saved while it lives, and is not saved after its destruction. The first case fails under the present lines, while the other two describe behaviour that already holds and must not shift.

@@ -2,8 +2,8 @@
  * Joins the agent terminal manager to the application state. Construction makes just the port, and
  * connect later builds the manager over the live session store, gives it callbacks into the state
  * and points the port at it. The callbacks hold a guard on the state and test it before they use
- * it. The destructor takes these links apart again, including the saver placed in the shared
- * quick-action store.
+ * it. The destructor takes these links apart again. The saver in the shared quick-action store
+ * belongs to the instance that connected last, and only that instance takes it out.
  */
 #include "agent_terminals/LiveAgentTerminals.h"
 
@@ -20,7 +20,65 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// The instance whose saver the shared quick-action store holds; null while no instance has one
+// there. It is only compared, never followed, and its owner's destructor resets it. GUI thread
+// only, like the instances.
+const LiveAgentTerminals *quickActionSaverOwner = nullptr;
+
+// The quick actions a user adds or removes in a pane are settings: published at once and written
+// to the settings document (which commits them when the profile syncs). The port may be gone; the
+// settings are saved all the same.
+void publishAndSaveQuickActions(AppState &state, const std::shared_ptr<AgentTerminalPortAdapter> &port,
+                                const AgentQuickActionStore::ActionMap &actions)
+{
+    // What the settings hand the store next is compared with what it holds now, so this comes
+    // before the settings are published.
+    if (port) {
+        port->userQuickActions = actions;
+    }
+    SettingsStore &settings = settingsStoreOf(state);
+    // Starting from a copy of the current settings keeps the other fields unchanged when the
+    // whole set is published.
+    Configuration::Settings next = settings.settings();
+    next.agentQuickActions = actions;
+    settings.setSettings(next);
+    configManagerOf(state).saveAgentQuickActions(actions);
+}
+
+// Makes the shared store save into the guarded state, in the name of `owner`. The store has room
+// for one saver, so this replaces the one an earlier instance may have there.
+void installQuickActionSaver(const LiveAgentTerminals &owner, const StateGuard &self,
+                             std::weak_ptr<AgentTerminalPortAdapter> port)
+{
+    // The weak pointer keeps the shared store's saver from extending the port's life.
+    AgentQuickActionStore::shared().setSaver(
+        [self, port = std::move(port)](const AgentQuickActionStore::ActionMap &actions) {
+            if (self) {
+                publishAndSaveQuickActions(*self, port.lock(), actions);
+            }
+        });
+    quickActionSaverOwner = &owner;
+}
+
+// Takes the saver of `owner` out of the shared store; one that another instance has put there
+// since stays.
+void removeQuickActionSaver(const LiveAgentTerminals &owner)
+{
+    if (quickActionSaverOwner != &owner) {
+        return;
+    }
+    AgentQuickActionStore::shared().setSaver({});
+    quickActionSaverOwner = nullptr;
+}
+
+} // namespace
 
 LiveAgentTerminals::LiveAgentTerminals()
     : LiveAgentTerminals(Options{})
@@ -38,21 +96,23 @@
     // The port has let go of the manager by now, so a call through it cannot reach a manager that
     // is being destroyed.
     m_manager.reset();
-    // The saver sits in a shared store, so an instance that did not install one must leave it
-    // alone.
+    // The saver sits in a shared store. An instance that did not install one leaves it alone, and
+    // so does one whose saver a later instance has replaced.
     if (m_savesQuickActions) {
-        AgentQuickActionStore::shared().setSaver({});
+        removeQuickActionSaver(*this);
     }
 }
 
 bool LiveAgentTerminals::connect(AppState &state)
 {
-    // A second call keeps the first manager and reports success, whatever state it is given.
+    // A second call keeps the first manager and reports success, whatever state it is given. It
+    // does not take the quick-action saver back from an instance that connected later.
     if (m_manager) {
         return true;
     }
     // The cast gives null for an empty pointer and for another kind of session store. Both checks
-    // come before anything is built, so a false return leaves this object as it was.
+    // come before anything is built, so a false return leaves this object and the saver in the
+    // shared quick-action store as they were.
     auto *live = dynamic_cast<LiveSessionStore *>(neighboursOf(state).sessions.get());
     if (live == nullptr || live->store() == nullptr) {
         return false;
@@ -117,26 +177,8 @@
     // The port gets a plain pointer and no ownership, which is why the destructor has to clear it.
     m_port->setManager(m_manager.get());
 
-    // The quick actions a user adds or removes in a pane are settings: published at once and
-    // written to the settings document (which commits them when the profile syncs).
-    std::weak_ptr<AgentTerminalPortAdapter> port = m_port;
-    // The weak pointer keeps the shared store's saver from extending the port's life.
-    AgentQuickActionStore::shared().setSaver([self, port](const AgentQuickActionStore::ActionMap &actions) {
-        if (!self) {
-            return;
-        }
-        // What the settings hand the store next is compared with what it holds now.
-        if (const auto held = port.lock()) {
-            held->userQuickActions = actions;
-        }
-        SettingsStore &settings = settingsStoreOf(*self);
-        // Starting from a copy of the current settings keeps the other fields unchanged when the
-        // whole set is published.
-        Configuration::Settings next = settings.settings();
-        next.agentQuickActions = actions;
-        settings.setSettings(next);
-        configManagerOf(*self).saveAgentQuickActions(actions);
-    });
+    // From here on the shared store saves into this state, until a later instance connects.
+    installQuickActionSaver(*this, self, m_port);
     m_savesQuickActions = true;
     return true;
 }
